The splash makes the clerk sit through the full pause of each of its timed steps at every start, even when there is nothing to wait for. A click on the splash should shorten the pauses still to come, so that the login is reached sooner. The steps should still run in the same order with readable status texts, and a start without a click should keep today's timing.

The constructor builds four timers from a table, with intervals of 1500, 1000, 1000 and 1000 ms, each passed through `Timing::ms`. At normal scale that is 4500 ms of pauses before the last step has run, on top of whatever the database takes to open. Nothing in the timer setup reacts to the user, so someone who starts the program many times a day pays the whole wait each time. A click is the natural request to hurry, because it needs no keyboard focus, which a frameless splash may not get on some window managers.

The simplest safe way is to leave the steps alone and only shorten the timers. Calling the step functions directly from the click would run them nested inside a mouse handler, and I would have to work out which step is due. `QTimer::setInterval` avoids both problems: a running timer restarts with the new interval, and a stopped one merely keeps the value for its next `start()`. The order of steps and their signals therefore stays with the existing timer connections. Overriding `mousePressEvent` would need a declaration in the class header, so I use a small event filter object, local to this source file and owned by the splash. Labels normally ignore mouse presses, so a click on a text propagates to the splash and meets the filter as well.

I do not want an interval of 0. The step that opens the database can block the event loop, and with a zero timer it might start before the preceding status text is painted. A pause of 100 ms leaves time for painting and is still hardly felt. It goes through `Timing::ms` like the other intervals, so a scaled test run shortens it too.

Take a click 200 ms after the first timer starts. Today it changes nothing: the first step comes after the remaining 1300 ms, and the pauses add up to 4500 ms. With the filter, the first timer restarts at 100 ms and the other three also wait 100 ms each, so about 400 ms of pauses remain after the click, or 600 ms in total. A click that lands 40 ms before a timeout delays that one step by 60 ms, which any later step more than makes up for. The filter removes itself at the first press, so repeated clicking cannot keep restarting the running timer. Qt allows a filter to be removed while it is active.

A click while a message box or password box is open should not reach the splash, since modal dialogs block it, and a stopped timer would not be started by the new interval anyway. A test should check that the intervals are untouched before any click, that one press sets all four timers to `Timing::ms(100)`, that a press starts no stopped timer, and that `statusBerubah` gives the same texts in the same order with and without a click, ending in `selesai`.

@@ -11,6 +11,8 @@
 #include "shell/AppInfo.h"
 #include "shell/KoneksiAwal.h"
 
+#include <QEvent>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
@@ -18,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace pg {
+
+namespace {
+
+// The pause before each step once the splash was clicked, in milliseconds: short, but long
+// enough for the text of the step before to be painted.
+constexpr int JedaSingkat = 100;
+
+// Shortens the pauses of the splash at the first click on it. The steps themselves still run
+// from their timers, in their order.
+class KlikPercepat : public QObject
+{
+public:
+    KlikPercepat(QWidget* splash, const QList<QTimer*>& timers)
+        : QObject(splash)
+        , m_timers(timers)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // One click is enough; a further one would only start the running pause again.
+        watched->removeEventFilter(this);
+        for (QTimer* timer : m_timers)
+            timer->setInterval(Timing::ms(JedaSingkat));
+        return true;
+    }
+
+private:
+    const QList<QTimer*> m_timers;
+};
+
+} // namespace
 
 frmLoading::frmLoading(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +86,8 @@
         connect(timer, &QTimer::timeout, this, t.step);
         *t.timer = timer;
     }
+    // A child of the splash, which goes with it.
+    new KlikPercepat(this, {m_timer1, m_timer2, m_timer3, m_timer4});
 }
 
 frmLoading::~frmLoading() = default;
